The limit on the number of items that a walk may make is tested today with one small tree: an operator over two operands, given a limit that fits and one that is a single item short. Nothing shows that literals, functions with their parameters, sub-queries, union branches or the clauses of a select count towards the limit. An item made without being counted would let a deeply repeated tree fill the memory unnoticed. Tests should cover those cases, and a limit should be easy to give to a hand-made walk.

The limit on items is a safety stop: a walk that would make more items than allowed has to end with `std::length_error`. The stop is only worth something if the items of every kind of step are counted. In the present tests, `StopsAtItsLimitOfItems` holds the limit cases, and it knows one tree, a "+" over `a` and `b`, which goes through `ProcessExpression`. It tries a limit of 3, which fits, and a limit of 2, which is one too few.

That leaves a real gap. Suppose a literal or a union branch were made without being counted. The "+" test would still pass, because its three items are an operator and two plain operands. The mistake would show only on a tree large enough to fill the memory, which is exactly the situation that the limit is there to prevent.

The state's declarations say that all items of a walk come from one counting function, and that nested states share the number of items left with the outer one. I take both statements as the contract to pin. From them follows a simple rule: if a tree's rendered result holds n items, a limit of n - 1 has to throw, whatever the order in which the items are made.

Giving a limit to a walk is awkward at the moment. `Walk` is built from a text or a tree, and the limit needs a separate call on `walk.state` afterwards, so every case needs a named variable and an extra statement. The other tests often build a temporary `Walk` and call one helper on it in a single line. I want the limit cases to read the same way, because there will be about a dozen of them.

So both constructors take an optional second argument. The one that takes the tree calls `setItemLimit` when a limit is given, and the one that takes the text passes the argument on. I use `std::optional<std::size_t>` with `std::nullopt` as its default, and not a default number. A number would replace whatever limit the state starts with, and then every walk in these tests would run under a setting of my own. Without the argument, construction does what it does now.

An alternative is to reserve 0 for "no limit given", but 0 is the most useful limit of all. It means that not even one item may be made, so a single-item tree is enough to prove that the item is counted. The optional keeps 0 as a proper value, and the integer literals in the tests convert to it without a cast.

The "+" test keeps both of its present checks and gains the smaller limits. With a limit of 3 the result is "(4 name=+ op type=252 (0 text=a) (0 text=b))", as before, and I add a limit of 4 with the same result, so that spare room changes nothing. With a limit of 2 the walk throws and leaves "(4 name=+ op type=252 (0 text=a))". With 1 it should leave the bare operator, and with 0 an empty list. A loop over the three expected remainders covers these short limits and names the limit when a check fails.

For literals, a limit of 0 has to stop a number, an asterisk, a date, a string and a plain value, and the list has to stay empty. The data type is the more interesting case, because it has items below it. CHAR with two numbers makes three items, so a limit of 2 has to throw. I do not check what is left in the list there, since that would depend on whether the type is appended before its numbers are read, and this is not what the test is about. The asterisk also gets a case through `selectItem`, because the neighbouring test shows it as a literal of the select list.

For functions, the BETWEEN below a FUNCTION node is the best example of one part of a tree standing for several items. Its node comes out once as the function and once more as the first parameter. Together with `x` and `a` that makes four items, so a limit of 3 must throw. If the second BETWEEN were not counted, three would be enough and the test would fail. A user function with one parameter makes two items, and a limit of 1 must stop it.

The clauses need a case through `zr::runPasses`, because a limit that started afresh at each clause would pass all the single-step tests. I use a select list with the column `a` and a FROM with the table `t`. With a limit of 1, the column uses up the whole allowance and the table has to throw. The select list then still holds "(5 field=a)" and the from list is empty. With a limit of 0, the column itself cannot be made and both lists are empty.

Sub-queries matter most, since a nested select has a state of its own. The tree is an IN over a select of `a`, followed by a further operand `b`. The outer list shows three items: the operator, the sub-query and `b`. The column `a` inside the sub-query is the fourth. If the nested state counted on its own, a limit of 3 would be enough for the outer items and nothing would be thrown. Sharing the count makes it one short, so the walk throws.

I first check the same tree without a limit, so that the expected outer result stands beside the failure. It also shows that the exception comes from the limit and not from a malformed tree. The union case is smaller: `ProcessUnion` with a limit of 0 has to throw and leave the list empty. I call that step directly, because it returns the branch's descriptor and has no helper in `Walk`.

I do not assert for each new tree that a limit of exactly n is enough. That would also pin that no step ever makes an item and then drops it, which is a stronger promise than a safety limit needs. The "+" tree keeps the exact fit, so a count that is too strict by one for ordinary expressions is still caught.

Apart from the tests, the includes have to follow. `std::length_error` comes from `<stdexcept>`, which the includes do not name today, and the new parameter needs `<optional>` and `<cstddef>`. I name `<string_view>` as well, since the constructor I am touching takes one. The comment above the limit test describes only the limit of 2, so I reword it to cover the smaller limits too.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <zrparsersql/recognizers/MSSQL_tokens.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "analysis/driver.h"
 #include "analysis/mssql_state.h"
@@ -27,12 +31,16 @@
 
     // tree is declared before state, so it is already set when state is built on tree.get(). The
     // state is pointed at the query only afterwards.
-    explicit Walk(std::unique_ptr<HandMadeTree> root) : tree(std::move(root)), state(tree.get()) {
+    // With a limit, the walk may make that many items; without one, the state keeps its own.
+    explicit Walk(std::unique_ptr<HandMadeTree> root, std::optional<std::size_t> limit = std::nullopt)
+        : tree(std::move(root)), state(tree.get()) {
         query.SetDatabase(&database);
         state.m_query = &query;
+        if (limit) state.setItemLimit(*limit);
     }
     // The text gives a tree as (type "text" children...), and HandMadeTree::read builds it.
-    explicit Walk(std::string_view text) : Walk(HandMadeTree::read(text)) {}
+    explicit Walk(std::string_view text, std::optional<std::size_t> limit = std::nullopt)
+        : Walk(HandMadeTree::read(text), limit) {}
     // Whatever a test left in the list is handed back to the query through RetireItems.
     ~Walk() { query.RetireItems(items); }
 
@@ -228,6 +236,22 @@
     EXPECT_EQ(Walk("(298 \"dd\")").literal(), "(0 text=dd)");
 }
 
+// Each literal is an item that the walk counts, so a limit of 0 lets none of these through. A data
+// type counts together with its numbers: CHAR with two of them is three items, one more than the
+// limit given here.
+TEST(SelectState, LiteralsCountTowardsTheLimitOfItems) {
+    for (const char* const text :
+         {"(42 \"\" (133 \"NOT\") (108 \"NULL\"))", "(57 \"\" (251 \"*\"))", "(43 \"\" (249 \"a\"))",
+          "(22 \"\" (249 \"a\"))", "(298 \"dd\")"}) {
+        Walk walk(text, 0);
+        EXPECT_THROW(walk.literal(), std::length_error) << text;
+        EXPECT_TRUE(walk.items.IsEmpty()) << text;
+    }
+    EXPECT_THROW(Walk("(46 \"\" (141 \"CHAR\") (42 \"\" (266 \"1\")) (42 \"\" (266 \"2\")))", 2).literal(),
+                 std::length_error);
+    EXPECT_THROW(Walk("(57 \"ASTERISK_\" (251 \"*\"))", 0).selectItem(), std::length_error);
+}
+
 TEST(SelectState, AnAsteriskNodeIsALiteralOfTheSelectList) {
     // In the select list, ASTERISK_ (57) becomes a kind-1 literal "*".
     EXPECT_EQ(Walk("(57 \"ASTERISK_\" (251 \"*\"))").selectItem(), "(1 text=*)");
@@ -249,6 +273,21 @@
     EXPECT_THROW(zr::runPasses(walk.state), CInvalidArgException);
     EXPECT_EQ(listText(walk.query.m_selectItems), "(5 field=a)");
     EXPECT_TRUE(walk.query.m_groupItems.IsEmpty());
+}
+
+// The limit holds for the whole walk and does not start afresh at a clause. The column a uses up a
+// limit of 1 and stays in its list, and the table t behind it is one item too many.
+TEST(SelectState, TheClausesShareOneLimitOfItems) {
+    const char* const text =
+        "(7 \"\" (10 \"\" (11 \"\" (16 \"\" (249 \"a\")))) (51 \"\" (12 \"\" (15 \"\" (249 \"t\")))))";
+    Walk one(text, 1);
+    EXPECT_THROW(zr::runPasses(one.state), std::length_error);
+    EXPECT_EQ(listText(one.query.m_selectItems), "(5 field=a)");
+    EXPECT_TRUE(one.query.m_fromItems.IsEmpty());
+    Walk none(text, 0);
+    EXPECT_THROW(zr::runPasses(none.state), std::length_error);
+    EXPECT_TRUE(none.query.m_selectItems.IsEmpty());
+    EXPECT_TRUE(none.query.m_fromItems.IsEmpty());
 }
 
 TEST(SelectState, AnInvalidArgumentOfASubQueryEndsTheSubQueryOnly) {
@@ -291,6 +330,22 @@
     EXPECT_EQ(listText(walk.items), "(8 name=UNION query)");
     EXPECT_EQ(branch->DataType, 8);
     EXPECT_EQ(branch->m_database, nullptr);
+}
+
+// The outer list shows three items: IN, the sub-query and b. The column a within the sub-query is
+// the fourth, so a limit of 3 is too small although the outer items alone would fit.
+TEST(SelectState, ASubQueryDrawsOnTheLimitOfTheWalkAroundIt) {
+    const char* const text =
+        "(134 \"IN\" (7 \"\" (10 \"\" (11 \"\" (16 \"\" (249 \"a\"))))) (249 \"b\"))";
+    EXPECT_EQ(Walk(text).expression(), "(4 name=IN op type=134 (6 name=SUB_QUERY query) (0 text=b))");
+    EXPECT_THROW(Walk(text, 3).expression(), std::length_error);
+}
+
+// The item of a union branch is counted as well: with a limit of 0 it is not made.
+TEST(SelectState, AUnionBranchCountsTowardsTheLimitOfItems) {
+    Walk walk("(36 \"UNION\" (72 \"ALL\") (249 \"x\"))", 0);
+    EXPECT_THROW(walk.state.ProcessUnion(walk.tree.get(), &walk.items), std::length_error);
+    EXPECT_TRUE(walk.items.IsEmpty());
 }
 
 // CopySources writes the state's fields, source tables and aliases over the target's entries with
@@ -331,17 +386,31 @@
     EXPECT_FALSE(walk.state.IsKnownAlias(u""));
 }
 
-// "+" over a and b makes three items: the operator and its two operands. A limit of 2 throws
-// std::length_error at the third, and the two items made before it stay in the list.
+// "+" over a and b makes three items: the operator and its two operands. A smaller limit throws
+// std::length_error at the first item beyond it, and the items made before that one stay in the
+// list.
 TEST(SelectState, StopsAtItsLimitOfItems) {
     const char* const text = "(252 \"+\" (249 \"a\") (249 \"b\"))";
-    Walk enough(text);
-    enough.state.setItemLimit(3);
-    EXPECT_EQ(enough.expression(), "(4 name=+ op type=252 (0 text=a) (0 text=b))");
-    Walk tooFew(text);
-    tooFew.state.setItemLimit(2);
-    EXPECT_THROW(tooFew.expression(), std::length_error);
-    EXPECT_EQ(listText(tooFew.items), "(4 name=+ op type=252 (0 text=a))");
+    const std::string whole = "(4 name=+ op type=252 (0 text=a) (0 text=b))";
+    EXPECT_EQ(Walk(text, 3).expression(), whole);
+    EXPECT_EQ(Walk(text, 4).expression(), whole);
+    // What is left under the limits 0, 1 and 2.
+    const char* const left[] = {"", "(4 name=+ op type=252)", "(4 name=+ op type=252 (0 text=a))"};
+    for (std::size_t limit = 0; limit < std::size(left); ++limit) {
+        Walk tooFew(text, limit);
+        EXPECT_THROW(tooFew.expression(), std::length_error) << limit;
+        EXPECT_EQ(listText(tooFew.items), left[limit]) << limit;
+    }
+}
+
+// The one BETWEEN node comes out as two items, the function and its first parameter, and both
+// count: with x and a they are four. A user function with one parameter is two items.
+TEST(SelectState, AFunctionCountsTowardsTheLimitWithItsParameters) {
+    const char* const between =
+        "(27 \"FUNCTION\" (129 \"BETWEEN\" (249 \"x\")) (28 \"FUNC_PARAM\" (249 \"a\")))";
+    EXPECT_THROW(Walk(between, 3).expression(), std::length_error);
+    const char* const user = "(48 \"USER_FUNCTION\" (249 \"f\") (28 \"FUNC_PARAM\" (249 \"a\")))";
+    EXPECT_THROW(Walk(user, 1).expression(), std::length_error);
 }
 
 // A chain of nodes of one type, with a leaf at its end.
